In an overlay, levels without a name of their own are listed under their data title, or under the bare file name when there is no title. If two different files share that title or file name, the levels read exactly alike, and the user cannot tell which curve or row belongs to which file. Names derived this way should say which file they come from whenever levels of different files would otherwise read the same. The title given to a section whose mesh plot is closed should likewise not be mistaken for a same-named file in another open mesh plot.

levelName answers in a fixed order. A name stored with the level comes first, then the title of the level's own block, then the title of the data set, and last the file-name part of the path. Each answer is found from one level alone. Nothing looks at the other levels of the plot, so nothing notices when two of them arrive at the same text.

That is an ordinary situation in an overlay. Someone compares two runs of the same input, one under /data/a/run.str and the other under /data/b/run.str, and neither has a title. fileNameOf drops the directories, so both levels are called "run.str". With titles it is no better: two files /data/a.str and /data/b.str that both carry the title "NMOS" give "NMOS" twice. The xy graph uses levelName as its key when there are several levels, and the level-names dialog builds its rows from it, so the user sees identical entries in both.

Sections cut from an overlay probably meet this as a matter of course. ktf_cutline makes what its declaration calls a "Cutline" data set, so the cuts through several structures most likely all share one title. addCutLevels already copies the file name of the source structure onto each cut, which means the information needed to tell the cuts apart is present and merely unused. I only want a comment there, because that assignment now matters for naming as well.

The smallest useful distinction is the file, and only when it is needed. A plot with one level, or an overlay whose derived names already differ, should keep the names it has today. I therefore derive the name as now, look for other levels of a different file that derive the same text, and extend the name only if there are any. Always showing the full path would be simpler, but it would fill a legend with directories that tell the reader nothing.

For the extension I want the shortest end of the path that separates a file from those it clashes with. Comparing path parts from the back gives this directly: count how many trailing parts two paths share and keep one more than that. For the two run.str files the shared count is 1, so two parts are kept and the names become "a/run.str" and "b/run.str". For /old/a/run.str against /new/a/run.str the shared count is 2, and the first becomes "old/a/run.str".

With several clashing files the largest count wins, so one result is distinct from all of them. When one path is wholly the end of another, such as run.str against old/run.str, the shorter one has nothing more to add and stays "run.str", while the longer one gains its directory. They still differ. If no other path shares even the last part, the function returns exactly what fileNameOf returns today, which keeps odd paths such as an empty one or one ending in a slash as they are.

A name that comes from a title keeps the title and gets the file in parentheses, since the title is what the user recognises. The two NMOS files become "NMOS (a.str)" and "NMOS (b.str)", and if the file names were equal too, the directory would appear inside the parentheses. A name that is already the file name is simply replaced by its longer form, because repeating it in parentheses would be noise. I use the arg overload that takes both strings at once, so a title that happens to contain a percent placeholder is not expanded a second time.

Names stored with a level stay outside all of this. They are returned first, as now, and they do not count as clashes for other levels either: a name somebody typed is deliberate. Levels of the same file also keep a common name, because the file cannot separate them. A titled level without a file name keeps its plain title, since empty parentheses would help nobody, and its counterpart with a file is still extended.

The comparison reads the title and file name of levels other than the one asked for. A level may name a slot that has already been freed, and removeAllLevels explicitly allows for that, so I pass over levels whose ktf_slot is null. The level being asked for is read in the same order as before, including the check that biasSet lies within the tables.

I considered working the distinct name out once in addLevel and storing it. That would go stale: a later level can create a clash with an earlier one, and deleteLevel can remove it again. Deriving the name on each call has no such state, so when the second run.str leaves the plot the first one is "run.str" again. The price is a walk over the levels per call, which is small, since the slot table holds 100 data sets, and the derived name of another level is only made when its file differs.

Callers that copy names receive the longer text. plot.cpp reads source.levelName(i) while copying from another plot, so the copy probably stores what the source shows. That seems right to me, because the copy then reads the same as the source. It is still a visible difference, as are longer rows in the dialog and longer keys in the graph.

orphanSections has the same weakness in another form. When a mesh plot with one level goes away, its sections are titled "Section from run.str (deleted)" from the bare file name. If another mesh plot still shows a run.str from a different directory, that title suggests the wrong structure. The same path comparison works here, this time against the files of the other mesh plots in plotList, and gives "Section from a/run.str (deleted)". An overlay of more than one level is still called "Overlay", and a plot without levels still gives an empty name.

The block title, data title and file name order moves into a helper in the unnamed namespace, because it is now needed for every level compared and not just for the one asked for. It also reports whether the text came from a title, which decides between the two forms. No declaration in plot.h has to change, and the only new include is QDir, whose cleanPath makes ./run.str and run.str count as the same file.

Tests should pin the two run.str levels, the two NMOS levels, and the case that needs two directories. They should also check the cases that must not move: a single level, the same slot added twice, differing titles, and a stored name next to an equal derived one. Deleting one of two clashing levels should bring back the short name. For sections, one test should close a mesh plot while a same-named file from another directory is open, and one without such a plot should still expect the bare file name in the title.

@@ -1,6 +1,8 @@
 // The levels of a plot: one per overlaid data set, each naming a data slot.
 // Adding, naming and deleting levels, and filling a cross-section plot with
-// cuts through the levels of a mesh plot.
+// cuts through the levels of a mesh plot. A level without a name of its own
+// is named after its data; where levels of different files would read the
+// same, the name says which file it is.
 
 #include <zp2d/graphics/plot.h>
 
@@ -13,6 +15,7 @@
 #include <framework/settings/settings.h>
 #include <zp2d/graphics/zp2dview.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -32,6 +35,44 @@
     return QFileInfo(path).fileName();
 }
 
+// The directories and the file name of a path, in order. An absolute path
+// starts with an empty part.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// Whether two paths are written for the same file; the disk is not asked.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The shortest end of a path that tells it from the others: the file name,
+// and before it as many directories as it takes. Others that are the same
+// file are passed over. A path that is wholly the end of another one is given
+// whole; the other one is longer then.
+QString distinctTail(const QString& path, const std::vector<QString>& others)
+{
+    const QStringList parts = pathParts(path);
+    int kept = 1;
+    for (const QString& other : others) {
+        if (sameFile(path, other))
+            continue;
+        const QStringList otherParts = pathParts(other);
+        const int most = int(std::min(parts.size(), otherParts.size()));
+        int shared = 0;
+        while (shared < most
+               && parts[parts.size() - 1 - shared] == otherParts[otherParts.size() - 1 - shared])
+            ++shared;
+        kept = std::max(kept, shared + 1);
+    }
+    if (kept == 1)
+        return fileNameOf(path);
+    const int first = std::max(0, int(parts.size()) - kept);
+    return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
 // Changes made to another plot on this plot's behalf are not the user's
 // actions: nothing is journalled while this lives.
 std::unique_ptr<Zp5d::Journal::CRecordingPause> pauseRecording(Plot* plot)
@@ -41,9 +82,50 @@
     return std::make_unique<Zp5d::Journal::CRecordingPause>(plot->view->journal());
 }
 
+// What a level is called after its data alone.
+struct DerivedName {
+    QString text;
+    bool fromTitle = false; // false: the text is the file name
+};
+
+DerivedName derivedName(const PlotLevel& level)
+{
+    DerivedName derived;
+    derived.fromTitle = true;
+    // A file of several blocks (a family of sweeps) names each curve after
+    // its own block; the data set's title is only the first block's.
+    if (const KTFStructure* data = ktf_slot(level.slot);
+        data && level.biasSet >= 0 && size_t(level.biasSet) < data->tables.size()
+        && data->tables[size_t(level.biasSet)] && !data->tables[size_t(level.biasSet)]->title.isEmpty()) {
+        derived.text = data->tables[size_t(level.biasSet)]->title;
+        return derived;
+    }
+    derived.text = ktf_title(level.slot);
+    if (!derived.text.isEmpty())
+        return derived;
+    derived.text = fileNameOf(ktf_filename(level.slot));
+    derived.fromTitle = false;
+    return derived;
+}
+
 bool contains(const std::vector<Plot*>* plots, const Plot* plot)
 {
     return plots && plot && std::find(plots->begin(), plots->end(), plot) != plots->end();
+}
+
+// The files that the mesh plots of the list show, without those of one plot.
+std::vector<QString> otherMeshFiles(const std::vector<Plot*>& plots, const Plot* without)
+{
+    std::vector<QString> files;
+    for (const Plot* plot : plots) {
+        if (!plot || plot == without || plot->type != PlotTypeMesh)
+            continue;
+        for (const PlotLevel& level : plot->levels) {
+            if (ktf_slot(level.slot))
+                files.push_back(ktf_filename(level.slot));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -72,16 +154,28 @@
     const PlotLevel& l = levels[size_t(level)];
     if (!l.name.isEmpty())
         return l.name;
-    // A file of several blocks (a family of sweeps) names each curve after
-    // its own block; the data set's title is only the first block's.
-    if (const KTFStructure* data = ktf_slot(l.slot);
-        data && l.biasSet >= 0 && size_t(l.biasSet) < data->tables.size() && data->tables[size_t(l.biasSet)]
-        && !data->tables[size_t(l.biasSet)]->title.isEmpty())
-        return data->tables[size_t(l.biasSet)]->title;
-    const QString title = ktf_title(l.slot);
-    if (!title.isEmpty())
-        return title;
-    return fileNameOf(ktf_filename(l.slot));
+    const DerivedName own = derivedName(l);
+    const QString file = ktf_filename(l.slot);
+    if (own.text.isEmpty() || file.isEmpty())
+        return own.text;
+    // The files of the other levels that would read the same. A name given to
+    // a level is deliberate and does not count, and levels of one file cannot
+    // be told apart by it. Looked up at each call: adding, naming or deleting
+    // another level can make or end a clash.
+    std::vector<QString> clashes;
+    for (const PlotLevel& other : levels) {
+        if (&other == &l || !other.name.isEmpty() || !ktf_slot(other.slot))
+            continue;
+        const QString otherFile = ktf_filename(other.slot);
+        if (!sameFile(file, otherFile) && derivedName(other).text == own.text)
+            clashes.push_back(otherFile);
+    }
+    if (clashes.empty())
+        return own.text;
+    const QString tail = distinctTail(file, clashes);
+    if (own.fromTitle)
+        return QStringLiteral("%1 (%2)").arg(own.text, tail);
+    return tail;
 }
 
 void Plot::deleteLevel(int n)
@@ -117,6 +211,8 @@
         KTFStructure* made = ktf_slot(cut);
         if (!made)
             continue;
+        // The cut keeps the file of the structure it goes through: cuts with
+        // the same title are told apart by it (levelName).
         made->fileName = ktf_filename(from);
         if (const KTFStructure* original = ktf_slot(from))
             made->packageId = original->packageId;
@@ -208,8 +304,13 @@
 {
     if (!plotList)
         return;
-    const QString name = levelCount <= 1 ? (levels.empty() ? QString() : fileNameOf(ktf_filename(levels.front().slot)))
-                                         : QStringLiteral("Overlay");
+    // The title must not read as if the section came from a file of the same
+    // name that another mesh plot still shows.
+    QString name;
+    if (levelCount > 1)
+        name = QStringLiteral("Overlay");
+    else if (!levels.empty())
+        name = distinctTail(ktf_filename(levels.front().slot), otherMeshFiles(*plotList, this));
     for (Plot* section : *plotList) {
         if (!section || section == this || section->type != PlotTypeXSection || section->display.xsection.source != this)
             continue;
